The voice benchmarks start a layer with a note but time only its rendering. Note starts and releases also run on the audio thread, and their cost goes unmeasured. Add a benchmark that times a note-on followed by a note-off, readable per operator.

The existing benchmarks build a layer, start it with one note and then time its rendering. The cost of that starting note therefore falls outside every figure. Yet `noteOn` and `noteOff` run on the audio thread under the engine lock, and `noteOn` passes the note to every operator of every playing layer. On a large patch that work competes with rendering for the same time, so a regression there can go unnoticed.

I use the chain that `BM_PolyPatchBlockOverhead` already relies on: 20 `QDOpPassThrough` operators, each after the first reading output 0 of the slot before it. Those operators should do next to nothing with a note, so the figure is mostly the voice's own cost of delivering it. Timing notes on the synthesis graph would mix in whatever the envelope and output do on a note. I also don't want to put notes inside the existing render loop, because that would change what `BM_PolyPatchBlockOverhead` measures. A separate benchmark leaves its name and its two arguments, 1 and 256, as they are.

Each iteration calls `noteOn(69, 1.0)` and then `noteOff()`, so every timed start after the first follows a release instead of retriggering a held note. One pair counts as 20 items, although both calls may visit each operator. If 1000 pairs take 2 ms, the time per iteration reads as 2 us and the item rate corresponds to 100 ns per operator for the pair. Today the same 1000 pairs have no figure at all. No "block" counter is needed, because no block is rendered.

If the layer does not come up bound, the benchmark stops with the same "no plan" error, so it cannot report the time of notes sent to a silent layer. The comment about both benchmarks and a second graph no longer fits once there are three, so it has to be reworded. I don't see a sensible test for a timing; a run that finishes without "no plan" is the useful check.

@@ -1,7 +1,8 @@
 // The voice: one voice of constant -> oscillator -> biquad -> ADSR -> output holding a note, block by
 // block (ns per voice-sample); and the voice's own cost per block on a layer of 20 pass-through
 // operators, rendered with full blocks and with one-sample blocks where the walk itself dominates
-// (items are operators, so figures read as ns per operator; "block" reads as time per block).
+// (items are operators, so figures read as ns per operator; "block" reads as time per block); and
+// the cost of a note-on followed by a note-off on such a layer, again with operators as items.
 #include "QDOpAdsrEnvelope.h"
 #include "QDOpBiquad.h"
 #include "QDOpConstantPcm.h"
@@ -22,10 +23,10 @@
 namespace {
 
 // Builds a graph of operators on one layer of a single voice, starts it with a note and times its
-// rendering. Both benchmarks add nodes first, then connect them by slot number, then hand the last
+// rendering or further notes. Each benchmark adds nodes, connects them by slot number and hands the last
 // node's slot to the shared start helper, which reports whether the layer is ready to render. The
-// first graph does real synthesis work; the second is a plain chain whose block length is the
-// benchmark argument.
+// first graph does real synthesis work; the other two are plain chains. Only the rendered chain takes
+// a benchmark argument, its block length.
 constexpr int32_t kLayer = 0;
 
 // The count minus one is the new node's slot, as nodes are appended; routes and the root are given
@@ -124,3 +125,27 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PolyPatchBlockOverhead)->Arg(1)->Arg(256);
+
+static void BM_PolyPatchNoteOnOff(benchmark::State& state)
+{
+    constexpr int32_t kOperators = 20;
+    QDRenderEngineAttributes attributes;
+    QDPolyPatch voice(&attributes);
+    for (int32_t w = 0; w < kOperators; ++w) {
+        addTo(voice, new QDOpPassThrough(&attributes));
+        if (w > 0)
+            voice.addRoute(kLayer, w - 1, 0, w, 0, false);
+    }
+    if (!startPlaying(voice, kOperators - 1)) {
+        state.SkipWithError("no plan");
+        return;
+    }
+    for (auto _ : state) {
+        voice.noteOn(69, 1.0);
+        voice.noteOff();
+        benchmark::ClobberMemory();
+    }
+    // 20 items per pair of calls, so an item is one operator's share of a whole note.
+    state.SetItemsProcessed(state.iterations() * kOperators);
+}
+BENCHMARK(BM_PolyPatchNoteOnOff);
